The pickup's driving rules are hard to find and to tune. The reverse cut-off, the steering narrowing, the steering wheel wobble and the parking test sit between input reads and wheel writes. Factors such as 3.6, 0.4 and 10 stand bare in the middle of the arithmetic. The four corners are also spelled out by hand in three lists, so a wrong pairing can slip into one of them. Give the rules, their fixed numbers and the pairing of the wheels one clear place each. The pickup must drive, steer, brake and light up exactly as it does now.

The members that drive the pickup each do three jobs at once. control reads the vertical axis, decides how much torque the pedal is worth, subtracts the drag and writes to the wheels. SteerWheelControl does the same for the horizontal axis, and it also runs the wobble and turns the model in the cab. HandBrake mixes the question of whether to brake with the work of braking. Someone who wants to change a rule has to pick it out of that plumbing first.

The fixed numbers make this worse. The conversion between m/s and km/h is written as 3.6f in fixedUpdate, where it multiplies, and again in SteerWheelControl, where it divides. The wobble range of 0.4f, its interval of 0.2f to 1.0f, the ratio of 10 between the front wheels and the cab's wheel, and the two brake light alphas are also bare literals. Only the reverse limit, kReverseGearSpeed, already has a name and a unit beside it.

The corners are the third problem. forEachWheel lists the four colliders and then compares addresses to find out which of them are at the front. fixedUpdate and lateUpdate each list the four pairs of visible wheel and collider. Nothing ties the three lists together, so a swapped pair in lateUpdate alone would show the wrong wheel after every frame while fixedUpdate still looked right.

I want to put the rules in plain functions in the anonymous namespace, next to the constants they use, and leave the members with the input reads and the wheel writes. The file already keeps small helpers there, such as setMotor and lightRenderer, so this follows its own habit. It also means the class declaration stays as it is, and control, SteerWheelControl, HandBrake and forEachWheel keep their signatures.

The alternative is to pass every tuning value as a separate float. The steering limit would then take four floats in a row, and swapping the low-speed and high-speed angles would compile without a word. The tuning and state fields are public in the class, so I pass the car itself, as a const reference wherever the rule only computes a value. Just two helpers take it by mutable reference, the wobble and the turn of the cab's wheel, because both carry state from frame to frame.

For the corners I use a small constexpr table of pointers to members, holding the collider, the model and whether the corner is at the front. forEachWheel then needs no address comparison, and both placement passes walk the same table. A table of plain pointers would have to be rebuilt for each car, whereas pointers to members are the same for all of them.

The table has one ordering question. The placement passes go front left, front right, rear left, rear right, while forEachWheel starts with the right wheel on each axle. I keep the placement order, since transforms are what could conceivably depend on each other. The setters only store a torque or an angle on their own collider, and every chosen wheel gets the same value, so their order has no effect on the result.

The throttle rule returns 0 when the vertical axis is negative and the speed is above 20 km/h, and otherwise maxTorque times the axis. Take maxTorque 1000, Cdrag 0.2, an axis of -1 and a speed of 25 km/h while rolling backwards. Today torque starts at -1000, is cut to 0, and then the drag of 125 times a travel sign of -1 is subtracted, which gives 125. With the rule separated, the pedal gives 0 and the same subtraction again gives 125. At exactly 20 km/h the comparison stays strict, so the pedal still gives -1000 before the drag.

Steering has two interpolations of the same shape, each with its own std::clamp. One helper that clamps the share to 0..1 can serve both. At 36 km/h with lowestSpeedAtSteer 20, a low-speed angle of 32 and a high-speed angle of 1, the speed is 10 m/s, the factor is 0.5 and full lock gives 16.5 degrees, now and afterwards. When lowestSpeedAtSteer is 0 or less the factor stays 1, so the division never happens and the high-speed angle applies.

The model in the cab needs more care because of timer. Today the frame's share is added to timer, used, and then timer goes back to 0. I compute the share as timer plus the frame's part and clear timer afterwards, so a value already in that public field still counts once. With 16.5 degrees at the front, no wobble, an old angle of 0, a frame of 0.02 s and a rotate factor of 5, the target is 165 and the share is 0.1. The model turns to 16.5 degrees both ways.

The wobble currently picks its values at the top of SteerWheelControl and counts its timer down at the bottom. Nothing in between reads angleChangeTimer, so the countdown can sit directly after the pick without changing when the next one falls due. The order of the two random draws must stay, offset first and interval second. Otherwise the seeded generator would hand the same numbers to different uses, and a run with a given seed would look different.

For the brakes, the decision becomes one function returning a bool, which braked simply stores. The parking test keeps the integer cast: 0.9 km/h with no pedal input is parked, and 1.0 km/h is not. The two branches keep their asymmetry on purpose. Braking acts on the driven axles only, while releasing frees all four wheels, so a front brake cannot stay on after a change of drive. The light's alpha then follows from braked in one line, 1 or 0.5.

The order inside fixedUpdate also has to hold. The speed is measured first and HandBrake runs on it. The drag is derived after that, outside the controlled check as it is now, so an uncontrolled pickup still gets Fdrag from its last speed. I leave control to give the drag its direction through travelSign, because that needs the body's velocity and is not a matter of tuning numbers.

Since nothing should change for a player, tests should pin the present results. Useful cases are the torque just at and just above 20 km/h in reverse, the front angle at half of lowestSpeedAtSteer, and the brakes on either side of 1 km/h. A case that gives the four corners distinct poses and checks each model against its own collider would guard the table, which is now the single place where a wrong pairing could arise. The exact angle of the cab's wheel under a fixed seed would also catch a swapped pair of random draws.

@@ -5,6 +5,10 @@
  * measures the speed in km/h, lets HandBrake set or free the brakes, then derives the drag that
  * control applies on later frames. While controlled is false the input is ignored, but the wheel
  * models and brake lights are still updated.
+ *
+ * The driving rules (pedal, drag, steering, brakes, wobble) are the plain functions at the top,
+ * with their fixed numbers. They work on the car's public tuning and state; the members further
+ * down read the input and write the results to the wheels.
  */
 #include "game/driving/car.h"
 
@@ -23,6 +27,13 @@
 
 namespace {
 constexpr float kReverseGearSpeed = 20; // km/h: pulling back above this gives no torque
+constexpr float kKmhPerMs = 3.6f;       // 10 m/s gives 36 km/h
+constexpr float kWobblePerKmh = 0.4f;   // degrees either way for each km/h: 20 at 50 km/h
+constexpr float kWobbleMinTime = 0.2f;  // s, the shortest time between two wobbles
+constexpr float kWobbleMaxTime = 1.0f;  // s, the longest
+constexpr float kCabWheelRatio = 10;    // the cab's wheel turns 100 degrees for 10 at the front
+constexpr float kBrakeAlpha = 1;        // brake lights while braking
+constexpr float kIdleAlpha = 0.5f;      // brake lights otherwise
 constexpr const char* kTint = "_TintColor";
 
 // Plain functions, because forEachWheel takes a function pointer.
@@ -32,6 +43,71 @@
 
 engine::MeshRenderer* lightRenderer(const car::ObjectRef& light) {
     return light ? light->getComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// One corner of the pickup: the physics wheel, the visible wheel that follows it, and its axle.
+struct WheelCorner {
+    car::WheelRef car::*collider;
+    car::ObjectRef car::*model;
+    bool front;
+};
+constexpr WheelCorner kWheelCorners[] = {
+    {&car::WheelFrontLeft, &car::wheelFL, true},
+    {&car::WheelFrontRight, &car::wheelFR, true},
+    {&car::WheelRearLeft, &car::wheelRL, false},
+    {&car::WheelRearRight, &car::wheelRR, false},
+};
+
+// `share` is held to 0..1, so the result stays between the two values.
+float blendClamped(float from, float to, float share) {
+    return from + (to - from) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// The motor torque the pedal asks for, before the drag.
+float pedalTorque(const car& c, float vertical) {
+    // The speed has no sign, so this also cuts the drive when already reversing faster than the
+    // limit, leaving only the drag.
+    if (vertical < 0 && c.speed > kReverseGearSpeed) return 0;
+    return c.maxTorque * vertical;
+}
+
+// Has no direction of its own; control turns it against the motion.
+float dragTorque(const car& c) { return c.Cdrag * c.speed * c.speed; }
+
+// The front wheel angle at full lock. Speed is converted to m/s first: at 36 km/h with
+// lowestSpeedAtSteer 20 the factor is 0.5, halfway between the low-speed and high-speed angles.
+float fullLockAngle(const car& c) {
+    const float factor = c.lowestSpeedAtSteer > 0 ? (c.speed / kKmhPerMs) / c.lowestSpeedAtSteer : 1.0f;
+    return blendClamped(c.lowSpeedSteerAngle, c.highSpeedSteerAngle, factor);
+}
+
+// The cast drops the fraction, so with no pedal input anything under 1 km/h counts as parked and
+// the brakes hold the pickup.
+bool wantsBrakes(const car& c, float vertical, bool handBrake) {
+    const bool parking = vertical == 0 && static_cast<int>(c.speed) == 0;
+    return handBrake || parking || c.ISBtnPressed;
+}
+
+// The timer runs down to pick a new random wobble every 0.2 to 1 s or so. It scales with speed and
+// moves only the steering wheel model, not the road wheels.
+void stepWobble(car& c, engine::Random& random, float dt) {
+    if (c.angleChangeTimer < 0) {
+        c.steerwheelOffset = random.range(-kWobblePerKmh, kWobblePerKmh) * c.speed;
+        c.angleChangeTimer += random.range(kWobbleMinTime, kWobbleMaxTime);
+    }
+    c.angleChangeTimer -= dt;
+}
+
+// Turns the steering wheel model towards `target` degrees. The timer is set back to 0, so each
+// frame covers a share of the remaining turn: 0.02 s with a rotate factor of 5 gives a tenth.
+void turnCabWheel(car& c, float target, float dt) {
+    const float share = c.timer + dt * c.steerWheelRotateFactor;
+    c.timer = 0;
+    c.newAngle = blendClamped(c.oldAngle, target, share);
+    c.steerWheelAngle = c.newAngle;
+    c.oldAngle = c.newAngle;
+    if (c.steerWheel)
+        c.steerWheel->transform().setLocalRotation(c.rot * engine::rotationAbout(engine::kUp, c.steerWheelAngle));
 }
 } // namespace
 
@@ -133,21 +209,14 @@
 
 // Applies one setter to the chosen axles and skips wheels that are not set.
 void car::forEachWheel(bool front, bool rear, void (*apply)(engine::WheelCollider&, float), float value) {
-    for (const WheelRef* w : {&WheelFrontRight, &WheelFrontLeft, &WheelRearRight, &WheelRearLeft}) {
-        const bool isFront = w == &WheelFrontRight || w == &WheelFrontLeft;
-        if ((isFront ? front : rear) && *w) apply(**w, value);
-    }
+    for (const WheelCorner& c : kWheelCorners)
+        if (const WheelRef& w = this->*c.collider; (c.front ? front : rear) && w) apply(*w, value);
 }
 
 void car::control() {
     const engine::Input& input = engine().subsystem<engine::Input>();
-    const float vertical = input.axis(engine::Input::kVertical);
-    torque = maxTorque * vertical;
-    // The speed has no sign, so this also cuts the drive when already reversing faster than the
-    // limit, leaving only the drag.
-    if (vertical < 0 && speed > kReverseGearSpeed) torque = 0;
-    // Against the motion: subtracted going forwards, added going backwards.
-    torque -= Fdrag * travelSign();
+    // The drag works against the motion: subtracted going forwards, added going backwards.
+    torque = pedalTorque(*this, input.axis(engine::Input::kVertical)) - Fdrag * travelSign();
     forEachWheel(fourWheelDrive, true, setMotor, torque);
     SteerWheelControl();
 }
@@ -155,75 +224,43 @@
 void car::SteerWheelControl() {
     engine::Engine& e = engine();
     const float dt = e.clock().deltaTime();
-    // The timer runs down to pick a new random wobble every 0.2 to 1 s or so. It scales with
-    // speed, up to 20 degrees either way at 50 km/h, and moves only the steering wheel model, not
-    // the road wheels.
-    if (angleChangeTimer < 0) {
-        steerwheelOffset = e.random().range(-0.4f, 0.4f) * speed;
-        angleChangeTimer += e.random().range(0.2f, 1.0f);
-    }
-    // Speed is converted to m/s first: at 36 km/h with lowestSpeedAtSteer 20 the factor is 0.5,
-    // halfway between the low-speed and high-speed angles.
-    const float factor = lowestSpeedAtSteer > 0 ? std::clamp((speed / 3.6f) / lowestSpeedAtSteer, 0.0f, 1.0f) : 1.0f;
-    const float horizontal = e.subsystem<engine::Input>().axis(engine::Input::kHorizontal);
-    m_frontSteer = (lowSpeedSteerAngle + (highSpeedSteerAngle - lowSpeedSteerAngle) * factor) * horizontal;
+    stepWobble(*this, e.random(), dt);
+    m_frontSteer = fullLockAngle(*this) * e.subsystem<engine::Input>().axis(engine::Input::kHorizontal);
     forEachWheel(true, false, setSteer, m_frontSteer);
-
-    // The timer is set back to 0 below, so each frame covers a share of the remaining turn: 0.02 s
-    // with a rotate factor of 5 gives a tenth.
-    timer += dt * steerWheelRotateFactor;
-    // The model turns ten times as far as the front wheels, 100 degrees for 10.
-    const float target = m_frontSteer * 10 + steerwheelOffset;
-    newAngle = oldAngle + (target - oldAngle) * std::clamp(timer, 0.0f, 1.0f);
-    steerWheelAngle = newAngle;
-    if (steerWheel) steerWheel->transform().setLocalRotation(rot * engine::rotationAbout(engine::kUp, steerWheelAngle));
-    oldAngle = steerWheelAngle;
-    timer = 0;
-    angleChangeTimer -= dt;
+    turnCabWheel(*this, m_frontSteer * kCabWheelRatio + steerwheelOffset, dt);
 }
 
 void car::fixedUpdate() {
     if (controlled) {
         // Must come before HandBrake and the drag, which both use this speed; 10 m/s gives 36
         // km/h.
-        if (engine::Rigidbody* rb = body()) speed = glm::length(rb->velocity()) * 3.6f;
+        if (engine::Rigidbody* rb = body()) speed = glm::length(rb->velocity()) * kKmhPerMs;
         HandBrake();
     }
-    Fdrag = Cdrag * speed * speed;
-    WheelOffset(wheelFL, WheelFrontLeft);
-    WheelOffset(wheelFR, WheelFrontRight);
-    WheelOffset(wheelRL, WheelRearLeft);
-    WheelOffset(wheelRR, WheelRearRight);
+    Fdrag = dragTorque(*this);
+    for (const WheelCorner& c : kWheelCorners) WheelOffset(this->*c.model, this->*c.collider);
     for (const ObjectRef& light : backLights)
         if (engine::MeshRenderer* r = lightRenderer(light)) r->material().setColor(kTint, color);
 }
 
 void car::lateUpdate() {
     // The physics step moved the body after fixedUpdate placed the wheels: catch them up.
-    WheelOffset(wheelFL, WheelFrontLeft);
-    WheelOffset(wheelFR, WheelFrontRight);
-    WheelOffset(wheelRL, WheelRearLeft);
-    WheelOffset(wheelRR, WheelRearRight);
+    for (const WheelCorner& c : kWheelCorners) WheelOffset(this->*c.model, this->*c.collider);
 }
 
 void car::HandBrake() {
     const engine::Input& input = engine().subsystem<engine::Input>();
-    // The cast drops the fraction, so with no pedal input anything under 1 km/h counts as parked
-    // and the brakes hold the pickup.
-    const bool parking = input.axis(engine::Input::kVertical) == 0 && static_cast<int>(speed) == 0;
-    if (input.button(engine::Input::kJump) || parking || ISBtnPressed) {
-        braked = true;
+    braked = wantsBrakes(*this, input.axis(engine::Input::kVertical), input.button(engine::Input::kJump));
+    if (braked) {
         forEachWheel(fourWheelDrive, true, setBrake, maxBrakeTorque);
         // Clears the torque that control set, so the motor does not work against the brakes.
         forEachWheel(fourWheelDrive, true, setMotor, 0);
-        color.a = 1;
     } else {
-        braked = false;
         // Frees all four wheels whatever the drive, so no front brake stays on.
         forEachWheel(true, true, setBrake, 0);
-        // Half alpha is the unbraked look; fixedUpdate copies this colour to the lights.
-        color.a = 0.5f;
-    }
+    }
+    // fixedUpdate copies this colour to the lights.
+    color.a = braked ? kBrakeAlpha : kIdleAlpha;
 }
 
 // Copies the collider's world pose, suspension and spin included, to the visible wheel.
